The settings archive fuzz target notices a crash, but ignores much of what a load hands back. A binary value is freed without its reported length being tried, the strings and icon bitmaps are dropped unexamined, and the section loop trusts the enumerator to stop. A reader that returns a wrong length, or pixels that do not match the bitmap's size, therefore passes unnoticed. The target should stop on such a result, so that the fuzzer keeps the input. Existing inputs must keep their meaning, so the order and kind of values read stay as they are.

The comment at the top of the target promises that values read as stored or raise the archive's exception, that nothing is read out of bounds, and that counts do not make a caller loop without end. The code below it mostly calls the loaders and drops what they return. A fault inside a loader shows up when a sanitizer sees the bad access there. A fault in the result, such as a length that is too large, shows up only if somebody uses that result, and here nobody does.

The clearest case is the "Blob" value. `PropExchangeBinary` fills `data` and `cb`, and on success the target goes straight to `std::free(data)`. The length in `cb` is never used. Suppose a damaged stream makes the loader allocate 16 bytes and report 64. With the present lines the block is freed and the input counts as harmless, although a real caller would read 48 bytes past the end. Once the target reads all `cb` bytes before freeing, the seventeenth byte is an access that the address sanitizer reports.

The icon records in `CFuzzItem::Serialize` have the same weakness. `color` and `mask` are read and go out of scope. `TKPBitmapBlock` documents that `pixels` holds exactly width times absolute height times 4 bytes, and that a damaged block reads as an empty one. Code that draws an icon probably relies on that relation and does not test it again, so the target is a good place to hold the reader to it.

Take a block with width 2 and height -3, which means top-down rows. It needs 24 bytes, and the new check compares 24 / 4 = 6 with 2 * 3 = 6 and accepts it. If the reader let the same header through with 20 bytes, the check would compare 5 with 6 and abort. Under the present lines both blocks are treated alike. An empty block is accepted at once, because it is the documented answer to damage and says nothing about the header.

I compare in units of four bytes on purpose. Width and height are 32-bit values, so the product of their magnitudes is at most 2 to the 62nd and fits 64 bits, but four times that could wrap to zero. A check that wraps could agree with a wrong size by accident. Dividing the vector's size avoids this, and a separate test that the size is a multiple of four keeps the division from hiding stray bytes. Widening the height to 64 bits before negating it also makes the most negative 32-bit value safe.

For strings I check that the length is not negative and does not exceed `GetAllocLength`, then read the characters together with the terminator, and finally require the terminator to be zero. The allocation length excludes the terminator and is 0 for the shared empty string, so an empty result passes with 0 <= 0. I do not compare the text with anything. An arbitrary stream may legitimately contain any characters, including embedded zeros, so the contents offer nothing to expect.

The "Small" value goes into a buffer supplied by the caller. `ExchangeBinary` documents that a block is allocated only when the pointer is null, and that a given buffer smaller than the stored block gives FALSE. After a TRUE result, `pFixed` must therefore still be `fixed` and `cbFixed` must be at most 32. I check this only on success, because the contract does not say what the length holds after a refusal. I also leave the bytes of `fixed` unread: the array starts without an initial value, and reading it could raise a false alarm under a memory sanitizer when less than the whole array has been filled.

The section loop runs while `pos` is not zero, so its end depends entirely on the enumerator. `BeginEnum` gives the caller the count, which means the number of sections handed out must not exceed it. I count the rounds and require the counter to be below `count` before each `NextSection`. With a count of 3, the checks see 0, 1 and 2 and pass. If the position were still not zero after the third section, the fourth round would see 3 and abort, where the present loop would simply go on until something else stopped it. A count of 0 together with a position that is not zero fails in the first round.

I considered limiting the count to the size of the input as well. `LimitLoadedCount` suggests such a relation, but its exact bound is not part of what the caller is told, so a check of that kind could fail on a correct reader. Comparing the rounds with the returned count needs no such assumption.

A failed check calls `std::abort` and does not throw. The target probably treats archive exceptions as the normal answer to a damaged stream, so a thrown failure could be mistaken for a correct refusal. Aborting ends the run, and the fuzzer saves the input with a stack trace that leads to the check. `ASSERT` is no substitute, since it does nothing unless `_DEBUG` is defined.

None of the checks reads from the archive. Values are requested in the same order and with the same types, so an input in an existing corpus still drives the same loads. The extra time is the reading of binary values and strings once more. Their contents come from the stream, so that cost should stay in proportion to the input.

Since this is itself a test, there is little to pin down beyond replaying the corpus, which should pass unchanged if the loaders keep their documented promises. Useful seeds would be a bitmap with a negative height, a "Small" block of exactly 32 bytes and one of 33, an empty string, and an enumeration with a count of 0. An abort on any of these would point either to a loader that breaks its contract or to a check that reads the contract too strictly, and the stack trace would show which value to look at.

@@ -1,5 +1,7 @@
 // Damaged settings archives: every value reads as stored or raises the archive's exception, nothing
 // is read out of bounds, and counts in the stream never make a caller loop without end.
+// Results are checked too: a length, bitmap size or entry count that contradicts what was loaded
+// aborts the process, so that the fuzzer keeps the input.
 #include "toolkit/common/BitmapBlock.h"
 #include "toolkit/common/PropExchangeArchive.h"
 
@@ -13,6 +15,47 @@
 
 namespace {
 
+// Aborts when a loaded value breaks what its reader promises. Not an exception: those are the
+// regular answer to a damaged stream.
+void Require(bool ok)
+{
+  if (!ok)
+    std::abort();
+}
+
+// Reads all cb bytes, so that a length beyond the end of its block becomes an access that the
+// address sanitizer reports.
+void TouchBytes(const void* pv, size_t cb)
+{
+  const BYTE* p = static_cast<const BYTE*>(pv);
+  volatile BYTE sink = 0;
+  for (size_t i = 0; i < cb; i++)
+    sink = static_cast<BYTE>(sink ^ p[i]);
+}
+
+// The length lies within the allocation and the terminator follows the last character.
+void CheckString(const CString& s)
+{
+  const int length = s.GetLength();
+  Require(length >= 0 && length <= s.GetAllocLength());
+  TouchBytes(s.GetString(), (static_cast<size_t>(length) + 1) * sizeof(TCHAR));
+  Require(s.GetString()[length] == 0);
+}
+
+// An empty block, or exactly width x |height| x 4 bytes of pixels. Compared in units of four bytes:
+// the product of two 32-bit sizes fits 64 bits, four times that product might not.
+void CheckBitmapBlock(const TKPBitmapBlock& block)
+{
+  if (block.IsEmpty())
+    return;
+  const std::int64_t width = block.Width();
+  const std::int64_t height = block.Height();
+  Require(width > 0 && height != 0);
+  const std::int64_t units = width * (height < 0 ? -height : height);
+  Require(block.pixels.size() % 4 == 0);
+  Require(block.pixels.size() / 4 == static_cast<std::uint64_t>(units));
+}
+
 class CFuzzItem : public CObject
 {
   DECLARE_SERIAL(CFuzzItem)
@@ -23,10 +66,13 @@
     ar >> n;
     CString s;
     ar >> s;
+    CheckString(s);
     // The saved image records of command icons.
     TKPBitmapBlock color, mask;
     TKPReadBitmapBlock(ar, color);
+    CheckBitmapBlock(color);
     TKPReadBitmapBlock(ar, mask);
+    CheckBitmapBlock(mask);
   }
 };
 IMPLEMENT_SERIAL(CFuzzItem, CObject, 1)
@@ -45,6 +91,7 @@
   PropExchangeInt(px, _T("Int"), i, 3);
   PropExchangeBool(px, _T("Bool"), b, TRUE);
   PropExchangeString(px, _T("Text"), s, _T("default"));
+  CheckString(s);
   px->ExchangeProp(_T("I2"), TKPVT_I2, &i2);
   px->ExchangeProp(_T("UI1"), TKPVT_UI1, &ui1);
   px->ExchangeProp(_T("R8"), TKPVT_R8, &r8);
@@ -53,13 +100,18 @@
 
   BYTE* data = nullptr;
   DWORD cb = 0;
-  if (PropExchangeBinary(px, _T("Blob"), data, cb))
+  if (PropExchangeBinary(px, _T("Blob"), data, cb)) {
+    // The block really holds the length reported with it.
+    TouchBytes(data, cb);
     std::free(data);
+  }
   BYTE fixed[32];
   px->ReadBytes(_T("Fixed"), fixed, sizeof(fixed));
   BYTE* pFixed = fixed;
   DWORD cbFixed = sizeof(fixed);
-  PropExchangeBinary(px, _T("Small"), pFixed, cbFixed);
+  // A stored block larger than the given buffer is refused, and the buffer is never replaced.
+  if (PropExchangeBinary(px, _T("Small"), pFixed, cbFixed))
+    Require(pFixed == fixed && cbFixed <= sizeof(fixed));
 
   CObject* object = nullptr;
   if (px->ExchangeRuntimeClass(&object, RUNTIME_CLASS(CFuzzItem)))
@@ -75,7 +127,11 @@
   DWORD_PTR pos = e->BeginEnum(count, depth == 1);
   // Each entry takes at least one byte of a valid stream; after the stream ends every entry reads
   // defaults quickly, so a capped count still bounds the work.
+  // The enumerator in turn hands out no more entries than the count it returned.
+  DWORD entries = 0;
   while (pos) {
+    Require(entries < count);
+    entries++;
     std::unique_ptr<CTKPPropExchange> section(e->NextSection(pos));
     int v = 0;
     PropExchangeInt(section.get(), _T("V"), v, 0);
